The game always starts with the settings record's own display defaults, and those settings are not saved. Anyone who wants a window has to leave full screen by hand after every start, and the small window cannot be chosen at start-up. Let the environment variable SHELL_START_DISPLAY choose the starting display with the words fullscreen, windowed, large and small, separated by commas or spaces. The window size should also hold for a full-screen start, as the window to return to. Words that are not known should be logged and skipped. Without the variable, start-up must stay as it is.

CreateDevice calls CreateConfig and then goes straight on to give the input its pad layout pointer. Nothing between those two steps lets the person starting the game influence the record, so whatever defaults CreateConfig fills in decide how the game first appears. I know of the program that a fresh record means full screen with the 1280 by 720 window behind it, and that the record is never saved.

The consequence shows in InitApplication. It sizes the window when ConfigWindowChoice() is 1, and it enters the full-screen block when ConfigIsFullScreen() holds. With a fresh record both conditions are true, so the game covers the monitor at every start. Someone debugging beside an editor, or someone who simply prefers a window, has to switch back each time. That is a small nuisance, but it cannot be avoided at present.

The record already has the two fields I need. fullScreen is 1 or 0, and windowChoice is 1 for the large window and 0 for the small one. What is missing is a way to set them before InitApplication reads them, so I do not need a new display mode. I only need to write into the record at the right moment.

An option in ShellOptions would be the obvious alternative, but that struct belongs to whoever constructs the shell, and the choice should belong to the person who starts the program. An environment variable reaches that person without a rebuild and without any change for code that constructs a Shell. I name it SHELL_START_DISPLAY. When it is unset, std::getenv returns null and ApplyStartDisplay returns before it touches anything.

I keep the window size separate from full screen instead of offering three fixed modes. A word such as small then means the same thing in both cases: it is the starting window for a windowed start, and the window to come back to for a full-screen start. A table of words, each with a pointer to a CWin32Config member and a value, expresses this directly. A further word that sets one int32_t field would need only one more row and its name in the log line that lists the known words.

The right place for the call is directly after CreateConfig in CreateDevice. The record exists by then, and window_ must exist too, because the device is created on it. InitApplication comes later and reads the settings through the getters it already uses. Applying the words inside InitApplication would also be possible, but then the record would hold one mode while the device is being created and another afterwards.

The small window needs more than a field. InitApplication only calls SetClientSize when the choice is 1, so a choice of 0 would leave the window at whatever size it had before. ResetDevice does know the 640 by 360 size, but only in its windowed branch, and a windowed start does not enter the full-screen block in InitApplication. If I only wrote the record, "windowed,small" would probably open a large window that claims to be small.

I therefore move the size decision out of ResetDevice into SizeToWindowChoice, which both ResetDevice and ApplyStartDisplay call. The rule itself does not change: choice 1 gives kScreenWidth by kScreenHeight, and any other choice gives half of each. I leave the condition in InitApplication as it is. Widening it would resize the window for a record that already holds choice 0 when the variable is unset, and the default path should not move. A comment there says where the small window gets its size.

A windowed start has one more difference. Today the game reaches windowed play by way of full screen, and I know that ResetDevice measures the monitor when it goes full screen. Starting windowed would leave the monitor fields of the record at zero until the first switch. ApplyStartDisplay therefore calls MeasureMonitor itself when the chosen start is not full screen, so the record is filled much as it would be after leaving full screen.

Take "windowed,small" as the first example. Under the present lines the variable means nothing: windowChoice stays 1, the window is set to 1280 by 720, and the full-screen block runs. Under the new lines the first separator is at index 8, so the first word is windowed and fullScreen becomes 0. The remaining text is small, which sets windowChoice to 0. The window gets 640 by 360, and InitApplication then skips both its sizing and its full-screen block.

The second example is "fullscreen,small". The window is first given 640 by 360, but ConfigIsFullScreen() is true, so InitApplication still goes full screen as it does today. The difference appears later. When the player leaves full screen, the windowed branch of ResetDevice finds choice 0 and picks the small window, where a fresh record would have given the large one.

Since the value is typed by hand, the parsing should tolerate small variations. Both a comma and a space count as separators, and empty words are ignored, so "windowed, small" works the same as "windowed,small". If two words contradict each other, the later one wins, because each word simply overwrites its field. Matching is exact and in lower case, which keeps the accepted spelling easy to document.

A misspelt word should not stop the game, and it should not be silently dropped either. With "windowed,tiny" the windowed part still applies, the window keeps the 1280 by 720 size of choice 1, and one log line says that a word is not known and lists the four that are. I write that line once per start however many words are wrong, since repeating the same text would add nothing. A message box would be too much for a convenience setting.

Tests should first pin down that an unset variable leaves the start as it is. Then "windowed,small" should give a record with fullScreen 0 and a client area of 640 by 360 after StartUp, and "fullscreen,small" should give that same client size after ToggleFullscreen(true). A value with an unknown word should still apply the known ones. Each test has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise change the start of later tests.

@@ -1,7 +1,9 @@
 // The application shell.
 #include "platform/shell/Shell.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "compat/Clock.h"
 #include "compat/Log.h"
@@ -28,8 +30,9 @@
 // parts of the teardown apply. StartUp must succeed before RunFrame, which takes a window message,
 // acts on a due display request, updates the game and draws. Window messages and a lost device do
 // not reset anything on the spot: they leave their mark in states_, and RunFrame calls ResetDevice
-// when an action falls due. The settings record made in CreateDevice serves the input and the
-// reset code until ShutdownApplication deletes it.
+// when an action falls due. The settings record is made in CreateDevice, where the start display
+// variable may replace some of its defaults, and serves the input and the reset code until
+// ShutdownApplication deletes it.
 Shell* g_shell = nullptr;
 
 // The platform client's warnings are not wanted.
@@ -47,6 +50,75 @@
     DeviceKind::HardwareWithSoftwareVertices,
     DeviceKind::ReferenceWithSoftwareVertices,
 };
+
+// The environment variable that chooses how the game is shown at start, for example
+// "windowed,small". The settings are not saved, so without it the record's defaults decide.
+constexpr const char* kStartDisplayVariable = "SHELL_START_DISPLAY";
+
+// The value is typed by hand: commas, spaces or both may stand between its words.
+constexpr const char* kStartWordSeparators = ", ";
+
+// One word of the variable and the value it puts into the settings record.
+struct StartWord {
+  std::string_view word;
+  int32_t CWin32Config::*setting;
+  int32_t value;
+};
+
+// The window size is a word of its own, so that a full-screen start can also choose the window it
+// returns to.
+constexpr StartWord kStartWords[] = {
+    {"fullscreen", &CWin32Config::fullScreen, 1},
+    {"windowed", &CWin32Config::fullScreen, 0},
+    {"large", &CWin32Config::windowChoice, 1},
+    {"small", &CWin32Config::windowChoice, 0},
+};
+
+// False for a word that is not in the table; the record is then left alone.
+bool ApplyStartWord(CWin32Config& config, std::string_view word) {
+  for (const StartWord& known : kStartWords) {
+    if (known.word == word) {
+      config.*known.setting = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void SizeToWindowChoice(compat::win32::Window& window) {
+  if (ConfigWindowChoice() == 1) {
+    window.SetClientSize(Shell::kScreenWidth, Shell::kScreenHeight);
+  } else {
+    // Any window choice but 1 gives a 640 by 360 client area, while the back buffer keeps its 1280
+    // by 720 default.
+    window.SetClientSize(Shell::kScreenWidth / 2, Shell::kScreenHeight / 2);
+  }
+}
+
+// Puts the words of the start display variable into the settings record and sizes the window to
+// match. When two words contradict each other, the later one wins.
+void ApplyStartDisplay(compat::win32::Window& window) {
+  const char* value = std::getenv(kStartDisplayVariable);
+  CWin32Config* config = GetConfig();
+  if (value == nullptr || config == nullptr) return;
+
+  bool allKnown = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t length = rest.find_first_of(kStartWordSeparators);
+    std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    // Two separators in a row leave an empty word between them.
+    if (!word.empty() && !ApplyStartWord(*config, word)) allKnown = false;
+  }
+  if (!allKnown) {
+    compat::LogLine("SHELL_START_DISPLAY has an unknown word; known are fullscreen, windowed, large and small");
+  }
+
+  // A windowed start does not pass through the full-screen reset, which measures the monitor.
+  if (!ConfigIsFullScreen()) config->MeasureMonitor(&window);
+  SizeToWindowChoice(window);
+}
 
 }  // namespace
 
@@ -116,6 +188,8 @@
   // holds, 0 by default.
   if (!device_.GetDisplayMode(mode)) compat::win32::MessageBox("ディスプレイモード取得失敗");
   CreateConfig();
+  // InitApplication reads the window choice and the full-screen flag, so they are settled here.
+  ApplyStartDisplay(*window_);
   // The input reads the record's pad layout for as long as the record lives.
   CWin32Input::Instance().SetPadLayoutFlag(&GetConfig()->padLayout);
 
@@ -149,6 +223,7 @@
 
   // What the window changes print goes to the debug print ring.
   bool printWasOn = platform_.SetDebugPrint(true);
+  // A small window chosen for the start already has its size from ApplyStartDisplay.
   if (ConfigWindowChoice() == 1) window_->SetClientSize(kScreenWidth, kScreenHeight);
   if (ConfigIsFullScreen()) {
     // The device was created with the 1280 by 720 default, so full screen needs a reset to the
@@ -323,12 +398,8 @@
 
   if (fullScreen) {
     window_->SetClientRect(Rect{ConfigMonitorX(), ConfigMonitorY(), ConfigMonitorWidth(), ConfigMonitorHeight()});
-  } else if (ConfigWindowChoice() == 1) {
-    window_->SetClientSize(kScreenWidth, kScreenHeight);
   } else {
-    // Any window choice but 1 gives a 640 by 360 client area, while the back buffer keeps its 1280
-    // by 720 default.
-    window_->SetClientSize(kScreenWidth / 2, kScreenHeight / 2);
+    SizeToWindowChoice(*window_);
   }
   // Topmost lasts only for the switch, so even a full-screen window can be covered by others
   // afterwards.
